The kept record's tests check a write that fails because its folder is missing, but not one that breaks off partway, as on a full disk. Cover a failure at each system call of that write: it must report failure with an error and leave nothing in the folder, since a partial exam record could pass for a real one.

The last failure checked for the kept record is the missing folder, where `no_folder.error` is `ENOENT`. That attempt has nowhere to put a file, so it says nothing about a write that has already begun. The comment at the top promises only refusals and that no file is written over. Yet `write_current_record_as_new_file` is declared to write the record whole or absent, and it takes a `pc::FileSyscalls` table with which that can be tested.

I use the `failing_syscalls` table, which fails the call with a chosen number and forwards the others. Counting `fail_at` up from 1 until `failed_call()` is empty reaches every call without fixing their number or order in the test. Testing the lower-level file writer alone would not show that the kept record's writer passes the table on and turns a failure into `RecordWriteResult::failed` with an error. I only require the error to be nonzero, because the exact errno depends on which call fails, and the cleanup after it still has to be checked before anything stricter is pinned.

The record goes into a `RECORDS` folder made for this test. Because that folder starts empty, `fs::is_empty` catches both a partial record under the final name and a forgotten temporary, whatever else the station's directory holds. The loop ends with the first run that makes fewer calls than `fail_at`. The file from that run must equal `record_file_bytes` for 3 cells, so the test also shows that the earlier failures do not spoil a later write of the same name.

With a value count of 3 the file is 24 + 4 * 3 = 36 bytes, and the table writes at most 3 bytes per call, so a failure can fall between parts of the record. If a writer left the first 3 bytes behind after a full disk, the present kept-record checks would not notice; the new one fails at `is_empty`. With `fail_at` 1, the first call fails, and the result must be `failed` with a nonzero error and an empty folder. The opening comment needs to mention this guarantee as well.

@@ -1,6 +1,7 @@
 // The record file of an exam: read never past the largest record and a byte (also from
 // a file without an end), written new and whole or not at all; and the kept record's
-// writer, which refuses what the catalog's write refuses and never writes over a file.
+// writer, which refuses what the catalog's write refuses, never writes over a file and
+// leaves nothing of a write that failed.
 #include "exam/record_file.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +92,24 @@
   EXPECT_EQ(no_folder.error, ENOENT);
 }
 
+TEST(KeptRecord, AFailedWriteSaysSoAndLeavesNothing) {
+  stimulus_testing::StimulusStation t;
+  t.record().set_value_count(3.0f);
+  const fs::path folder = t.dir() / "RECORDS";
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  // Every call of the write failed in turn, until a run makes fewer calls.
+  for (int fail_at = 1;; ++fail_at) {
+    failing_syscalls::reset(fail_at);
+    const vfs::RecordWrite write =
+        vfs::write_current_record_as_new_file(t.station, "RECORDS\\12130001.OP4", failing_syscalls::table);
+    if (failing_syscalls::failed_call().empty()) break;
+    SCOPED_TRACE(failing_syscalls::failed_call());
+    EXPECT_EQ(write.result, vfs::RecordWriteResult::failed);
+    EXPECT_NE(write.error, 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  EXPECT_EQ(read_bytes(folder / "12130001.OP4"), vfs::record_file_bytes(t.record(), 3));
+}
+
 }  // namespace
